The calibration block tests read both cameras' records into a model, but they compare only the left camera's distortion coefficients with what the block holds. In the rational mapping test the right record is given no coefficients at all. A reader that gave the right camera the left camera's coefficients, or put them in the wrong order, would pass these comparisons. Please have the round trip of both lens models and the rational mapping test check the right camera's coefficients as strictly as the left's, with a failure naming the camera concerned.

The round trip test compares both camera matrices, M1 against the left camera and M2 against the right one. For distortion it then looks at one side only. It takes GetD1, asserts the element type, a single row and 14 or 4 columns, and compares each value with the left camera's coefficients. Nothing at that point asks for GetD2, although the translation and rotation checks that follow cover the rest of the geometry.

The rational mapping test has the same gap in its input. It writes eight numbers from byte 4 on for the left camera, but for the right camera it puts only the four values from byte 164 to byte 188. Its expectation then reads GetD1 alone. The model fills D2 from the right record in a separate statement of ParseCalibrationBlock, so a correct D1 says nothing about D2.

An example shows what slips through. Suppose the reader filled D2 from the left record. In the mapping test D1 would still start with -0.3, 0.1, 0.001, -0.002, so the present comparison passes. With a right record whose k1 is -0.25, the new comparison of D2 finds -0.3 at index 0 and fails under the trace "right". A correct reader gives -0.25, 0.08, -0.003, 0.004, 0.02, 0.15, 0.04, 0.002 and then six zeros, and passes.

The right record needs numbers of its own. If I reused the left array, a mix-up of the two cameras would stay invisible. I choose eight values that differ from each other and from every left value. That has a second benefit: the left record uses 0.001 for both k6 and p1, so exchanging those two goes unnoticed there. On the right k6 is 0.002 and p1 is -0.003, and these belong at index 7 and index 2, so the same exchange shows.

I could copy the block of assertions for D2 in both tests, but that would make four versions of one check, and the mapping test's version is already weaker because it asserts only the column count. A small helper beside the other block helpers serves all four comparisons. It takes the camera's name, the matrix, the expected coefficients and the number of columns, and it treats the columns after the expected values as zeros, as the round trip does today. The mapping test then no longer has to spell out its six trailing zeros, and it gains the type and row checks.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Today a wrong column count stops the test at once, and the mapping test probably goes on to index into the matrices further down, so I want to keep that behaviour. Wrapping each call in ASSERT_NO_FATAL_FAILURE does this. A differing value remains a non-fatal failure, so one run still reports each wrong index, and the scoped trace says which camera it belongs to.

The helper could also hide a mistake of its own: a list of expected values longer than the matrix would be compared only in part. I therefore assert that the list is no longer than the column count. All callers meet this, because the rational lists have eight entries for 14 columns and the fisheye lists have four for 4 columns. Exact equality is still the right comparison, since the coefficients are only copied between the block and the matrix and no arithmetic touches them.

No library code has to change, because GetD2 is already a public accessor next to GetD1. The right coefficients are finite and leave the right camera's focal lengths, the rotation and the baseline alone, so the sealed block should remain an acceptable calibration. What the tests now pin down is that each camera's coefficients come from its own record, in OpenCV's order, for both cameras of the fisheye and the rational model.

@@ -52,6 +52,18 @@
     PutDouble(b, 220, 1.0);
     PutDouble(b, 228, -30);
     return b;
+}
+
+// D is one row of `count` doubles: the expected coefficients, then zeros.
+void ExpectCoefficients(const char* camera, const cv::Mat& D, const std::vector<double>& expected, int count)
+{
+    SCOPED_TRACE(camera);
+    ASSERT_EQ(D.type(), CV_64F);
+    ASSERT_EQ(D.rows, 1);
+    ASSERT_EQ(D.cols, count);
+    ASSERT_LE(expected.size(), static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n)
+        EXPECT_EQ(D.at<double>(0, n), n < static_cast<int>(expected.size()) ? expected[n] : 0.0) << n;
 }
 
 cv::Matx33d RotationOf(const double q[4])
@@ -337,12 +349,10 @@
         EXPECT_EQ(m1, stereo_test::CameraMatrix(pair.left));
         EXPECT_EQ(cv::Matx33d(m->GetM2()), stereo_test::CameraMatrix(pair.right));
         const std::vector<double> d1 = stereo_test::Coefficients(pair, pair.left);
-        const cv::Mat D1 = m->GetD1();
-        ASSERT_EQ(D1.type(), CV_64F);
-        ASSERT_EQ(D1.rows, 1);
-        ASSERT_EQ(D1.cols, pair.lensModel == ZORStereo::kRational ? 14 : 4);
-        for (int n = 0; n < D1.cols; ++n)
-            EXPECT_EQ(D1.at<double>(0, n), n < static_cast<int>(d1.size()) ? d1[n] : 0.0) << n;
+        const std::vector<double> d2 = stereo_test::Coefficients(pair, pair.right);
+        const int count = pair.lensModel == ZORStereo::kRational ? 14 : 4;
+        ASSERT_NO_FATAL_FAILURE(ExpectCoefficients("left", m->GetD1(), d1, count));
+        ASSERT_NO_FATAL_FAILURE(ExpectCoefficients("right", m->GetD2(), d2, count));
         EXPECT_EQ(cv::Vec3d(m->GetT()), pair.T);
         EXPECT_LT(cv::norm(cv::Matx33d(m->GetR()) - pair.R(), cv::NORM_INF), 1e-14);
 
@@ -385,6 +395,10 @@
     const double left[8] = {-0.3, 0.1, 0.01, 0.2, 0.05, 0.001, 0.001, -0.002};
     for (int n = 0; n < 8; ++n)
         PutDouble(b, 4 + 8 * n, left[n]);
+    // Right record in the same order; its values differ from each other and from the left ones.
+    const double right[8] = {-0.25, 0.08, 0.02, 0.15, 0.04, 0.002, -0.003, 0.004};
+    for (int n = 0; n < 8; ++n)
+        PutDouble(b, 100 + 8 * n, right[n]);
     PutDouble(b, 68, 420), PutDouble(b, 76, 421), PutDouble(b, 84, 376), PutDouble(b, 92, 240);
     PutDouble(b, 164, 420), PutDouble(b, 172, 421), PutDouble(b, 180, 376), PutDouble(b, 188, 240);
     PutDouble(b, 196 + 24, 1.0);  // identity rotation
@@ -393,10 +407,11 @@
 
     OpenRational m;
     ASSERT_TRUE(m.ParseCalibrationBlock(b.data()));
-    const double expected[14] = {-0.3, 0.1, 0.001, -0.002, 0.01, 0.2, 0.05, 0.001, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(m.GetD1().cols, 14);
-    for (int n = 0; n < 14; ++n)
-        EXPECT_EQ(m.GetD1().at<double>(0, n), expected[n]) << n;
+    // OpenCV's order: k1, k2, p1, p2, k3, k4, k5, k6.
+    const std::vector<double> expectedLeft = {-0.3, 0.1, 0.001, -0.002, 0.01, 0.2, 0.05, 0.001};
+    const std::vector<double> expectedRight = {-0.25, 0.08, -0.003, 0.004, 0.02, 0.15, 0.04, 0.002};
+    ASSERT_NO_FATAL_FAILURE(ExpectCoefficients("left", m.GetD1(), expectedLeft, 14));
+    ASSERT_NO_FATAL_FAILURE(ExpectCoefficients("right", m.GetD2(), expectedRight, 14));
 
     Block written{};
     ASSERT_TRUE(m.GetCalibrationBlock(written.data()));
